When a pair of spouses fails verification, their owner record is still partly overwritten. If the second spouse's choice is cancelled, the first spouse's details have already replaced the stored ones and "Nazev" shows one person. If the two joint ownerships differ, both spouses' details are replaced. A pair that fails should leave its record as it was, so valuers do not keep half-checked data. A verified pair must give the same record as today.

ValidateSpouses writes into the owner record while it is still collecting evidence. As soon as the first round of the loop has a person and a joint ownership, it sets "Id Vlastnik 1", the "Vlastnik" address record, "Nazev" and "Adresa". The second round does the same for "Id Vlastnik 2", "Vlastnik 2" and "Adresa 2". The comparison of the two joint ownerships, which decides whether the pair is accepted, comes only after the loop. Every false answer after the first round therefore leaves new values in a record that was refused.

Take a record whose "Nazev" holds the name of a joint ownership from an earlier verification. The first spouse is found, and the valuer cancels the choice for the second. At present the function answers false with kOwnerCancelled, but "Nazev" already holds the first spouse's own name from GetOSName, and "Id Vlastnik 1" is new while "Id Vlastnik 2" is old. If both look-ups succeed but the joint identifiers are 77 and 78, the items of both spouses are replaced before the refusal. With the writes moved, both cases give the same error and the same false, and the record keeps its earlier values. With 77 and 77 the record receives both persons, both addresses and the joint ownership's name, as it does now.

The fix is to keep each spouse's TKatastrOsoba until the decision is made. The joint ownership is already copied out of records in each round, because that vector ends with the round, so a persons array beside joint follows the same pattern. Taking a reference to the person instead would leave it dangling after the round. I could also save the old items and restore them on failure, but that needs a list of every item written and a restore on each early return. Writing once after the comparison needs neither.

The provisional "Nazev" can go entirely. Its own comment says that a verified pair gets the joint ownership's name at the end, and that later assignment stays. For a refused pair the provisional name is exactly the unwanted value. The order of the remaining writes does not affect the result, because the two spouses use separate items. The birth numbers are copied into numbers before the loop, so the error texts do not depend on when the record is written. I leave "IsValidated" alone on failure: these lines only ever set it to true, and clearing it would be a separate change of behaviour.

A test should fill the spouse items, "Nazev" and both addresses with recognisable values, then fail the pair once by cancelling the second choice and once with joint identifiers 77 and 78. Each time it should expect false, the present error text and unchanged items. A third case with 77 on both sides should check all the items of both spouses and the joint name. The callers in the windows pass the error on for display, so they need no change.

@@ -155,7 +155,7 @@
 // ownership. Each answer must hold the person (OFO) as well as a joint record.
 bool ValidateSpouses(TVXDataObject* owner, TFKatastr& katastr, TVXString& error) {
     const TVXString numbers[2] = {owner->GetString("Vlastnik.ICO"), owner->GetString("Vlastnik 2.ICO")};
-    TKatastrOsoba joint[2];
+    TKatastrOsoba persons[2], joint[2];
     for (int spouse = 0; spouse < 2; ++spouse) {
         const TVXString& number = numbers[spouse];
         std::vector<TKatastrOS> records;
@@ -176,20 +176,9 @@
             error = Text(kOwnerCancelled);
             return false;
         }
-        const TKatastrOsoba& p = records[person].Osoba;
-        if (spouse == 0) {
-            owner->SetString("Id Vlastnik 1", p.idOS);
-            WritePerson(owner, "Vlastnik", p);
-            // Provisional: a verified pair gets the joint ownership's name in "Nazev" at the end.
-            owner->SetString("Nazev", GetOSName(p, 2));
-            owner->SetString("Adresa", GetOSAddress(p));
-        } else {
-            owner->SetString("Id Vlastnik 2", p.idOS);
-            WritePerson(owner, "Vlastnik 2", p);
-            owner->SetString("Adresa 2", GetOSAddress(p));
-        }
-        // Copied, because records ends with this round and the comparison needs both spouses'
-        // results.
+        // Copied, because records ends with this round, while the comparison and the writing below
+        // need both spouses' results.
+        persons[spouse] = records[person].Osoba;
         joint[spouse] = records[ownership].Osoba;
     }
     // Identifiers are compared, not names: 77 and 77 pass, 77 and 78 fail, whatever the names say.
@@ -198,6 +187,13 @@
                 Text(" nejsou v KN evidováni ve společném jmění manželů.");
         return false;
     }
+    // The record is written only from here on, so a pair that fails at any step leaves it as it was.
+    owner->SetString("Id Vlastnik 1", persons[0].idOS);
+    WritePerson(owner, "Vlastnik", persons[0]);
+    owner->SetString("Adresa", GetOSAddress(persons[0]));
+    owner->SetString("Id Vlastnik 2", persons[1].idOS);
+    WritePerson(owner, "Vlastnik 2", persons[1]);
+    owner->SetString("Adresa 2", GetOSAddress(persons[1]));
     owner->SetBool("IsValidated", true);
     owner->SetString("IdSJM", joint[0].idOS);
     owner->SetString("NazevSJM", joint[0].nazev);
